The request half of the alt-sync fuzz target encodes a single flat object. Pairs that share a name overwrite one another, and no nested value reaches the encoder. The client, however, gathers "add" operations into batches and sizes them with an escaping estimate, which is checked here for one string at a time. We want the same input to exercise a batch-shaped request too, with one entry per pair, under the same encoding checks, and the estimate summed over the entries should cover their whole written text. Existing inputs must keep their meaning.

`FuzzRequest` cuts its input into name/value pairs and stores each one with `o[name] = AltSyncValue(v)`. The finished `o` then goes to `AltSyncEncode` at levels 1 and 2. Since `AltSyncValue` yields an integer, a boolean or a string, `o` is always one level deep. Whatever the fuzzer does with the bytes, the encoder never sees an array or an object inside an object.

That matters because the agent protocol is not limited to flat requests: the client collects "add" operations into batches, and the header describes `JsonEscapeExtra` as the size estimate of batches. Here that estimate is compared only with one string literal at a time. Nothing checks that the estimates, once added up over several entries with their punctuation, still cover the text that is written. An error in how `JsonDumpRaw` joins nested values would go unnoticed.

Take the pairs `a`/`1` and `a`/`2`. At present the second assignment replaces the first, so the only request is `{"a":2}` and the value 1 never reaches the encoder. With the batch in place, that flat request is still encoded, and so is `{"entries":[{"a":1},{"a":2}]}`. Both values survive there, because each pair has an object of its own.

The input format is the first decision. A new separator byte between entries would let the fuzzer shape batches more freely, but it would give a new meaning to any saved input that already holds that byte inside a name or value. Building one entry from every pair needs no new syntax, so old inputs still produce the same flat object and gain a batch on top. The cost is that each entry has exactly one member, which is enough to reach nesting and the commas between entries.

The second decision is how to share the encoding checks. I do not want a second copy of the level loop that can drift from the first. The loop already works on something called `o`, so it can become the body of `CheckEncode` with a parameter of that name, and its lines stay as they are. Reading the pairs becomes `ReadPairs`, and `FuzzRequest` calls the encoder check once for the flat object and once for the batch. The member name `entries` is a choice of this target, not a claim about the name the real protocol uses.

The summed estimate starts at 2 for the array's brackets. Each entry adds 8, for four quotes, a colon, two braces and a comma, plus the size and the `JsonEscapeExtra` result of both name and value. For the two pairs above this gives 2 + 10 + 10 = 22, while `[{"a":1},{"a":2}]` is 17 bytes long. The difference of 5 is the four quotes that the two numbers do not use and the comma that the last entry does not need. The comparison therefore has to be an upper bound and not an equality.

Numbers and booleans need some care, because the estimate treats every value as a string. It holds only if such a value is written no longer than its own text. `AltSyncValue` is documented to accept integers only in their exact decimal form, so `JsonDumpRaw` should give back exactly the input text, and I check that directly. A value may contain a NUL, and the number parsers of `StrPtr` stop there. I compare against `value.c_str()`, so the check does not depend on whether such a value is taken as a number or as a string.

Bytes that are not well-formed UTF-8 are the other edge case. With `a` set first to the single byte 0xFF and then to `b`, the flat object ends up clean while the array still holds the bad byte. The answer for `o` therefore cannot be reused for the batch, and `CheckEncode` has to work from the value it is given. I also record whether any entry alone has raw bytes and require `JsonHasRawBytes` to say the same of the whole array, which tests that it looks inside nested values.

What this should pin down is that the text of the array never outgrows the summed estimate, that raw bytes are found below the top level, and that a nested request still encodes to a line ending in a newline at both levels. An empty pair section still gives one pair with an empty name and an empty value, so the array probably always has an entry; the sums would hold for an empty array as well. The added work grows with the number of pairs, so I expect no trouble with speed. The comment at the top of the file has to mention the batch, since it describes how the input is used.

@@ -1,6 +1,7 @@
 // The alt-sync agent's answer decoder and request encoder. The input is
 // an answer line, then after the first 0x00 byte name/value pairs
-// separated by 0x01 (name and value split at the first 0x02).
+// separated by 0x01 (name and value split at the first 0x02). The pairs
+// make up one flat request, and also a batch with an entry for each pair.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,13 @@
         Check(r == 0);
 }
 
-void FuzzRequest(const std::string& vars)
+// Sets every pair in o, where the last of a name wins, and appends to
+// entries an object that holds the pair alone.
+void ReadPairs(const std::string& vars, nlohmann::json& o, nlohmann::json& entries)
 {
-    nlohmann::json o = nlohmann::json::object();
+    bool raw = false;
+    // The size estimate of all entries, beginning with the two brackets.
+    size_t estimate = 2;
     size_t at = 0;
     while (at <= vars.size()) {
         size_t end = vars.find('\x01', at);
@@ -47,15 +52,40 @@
         std::string value = cut == std::string::npos ? "" : pair.substr(cut + 1);
         StrRef v(value.data(), static_cast<unsigned>(value.size()));
         o[name] = AltSyncValue(v);
+        // A number or boolean is written as its very text, so the estimate
+        // for a string covers it too. Number parsing ends at a NUL.
+        if (!o[name].is_string()) {
+            StrBuf bare;
+            JsonDumpRaw(bare, o[name]);
+            Check(std::string(bare.Text(), bare.Length()) == value.c_str());
+        }
+        nlohmann::json entry = nlohmann::json::object();
+        entry[name] = o[name];
+        raw = raw || JsonHasRawBytes(entry);
+        entries.push_back(entry);
+        // Four quotes, a colon, two braces and a comma.
+        estimate += 8;
         // The size estimate covers everything escaping adds.
         for (const std::string* s : { &name, &value }) {
             StrBuf lit;
             JsonDumpRaw(lit, nlohmann::json(*s));
             int extra = JsonEscapeExtra(s->data(), static_cast<int>(s->size()));
             Check(lit.Length() - 2 <= s->size() + static_cast<size_t>(extra));
+            estimate += s->size() + static_cast<size_t>(extra);
         }
         at = end + 1;
     }
+    // The estimates add up to cover the whole array.
+    StrBuf list;
+    JsonDumpRaw(list, entries);
+    Check(list.Length() <= estimate);
+    // Raw bytes are found in nested values as well.
+    Check(JsonHasRawBytes(entries) == raw);
+}
+
+// Encodes the request o for both protocol levels and checks the lines.
+void CheckEncode(const nlohmann::json& o)
+{
     for (int level : { 1, 2 }) {
         StrBuf out;
         AltSyncEncode(out, o, level);
@@ -73,6 +103,18 @@
     }
 }
 
+void FuzzRequest(const std::string& vars)
+{
+    nlohmann::json o = nlohmann::json::object();
+    nlohmann::json entries = nlohmann::json::array();
+    ReadPairs(vars, o, entries);
+    CheckEncode(o);
+    // The shape of a batch; the member name is chosen here.
+    nlohmann::json batch = nlohmann::json::object();
+    batch["entries"] = entries;
+    CheckEncode(batch);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
